SqliteEngine::Open returns true for a file that SQLite cannot read, such as a text file picked by mistake or a database with a damaged header. The user seems to be connected, and the failure only appears at some later query, far from its cause. Open should fail in that case, name the file, give SQLite's own reason and leave the connection closed. A failure to register the SQL functions should also say which function was refused and why. A valid database, an empty file and a database that another workstation has locked must still open as they do today.

Open runs three steps on the raw handle: it registers the functions, runs PRAGMA cache_size and returns true. The result of the sqlite3_exec call for the pragma is thrown away. That matters because opening a SQLite connection reads nothing from the file: the header is first looked at when a statement needs the schema. A file that is no database at all therefore passes every step, and Open reports success.

The contract in SqlEngine.h says that on failure Open returns false and puts the driver's message in error. A connection on which no table can be queried is a failure in any useful sense. Today the caller has no way to tell it from a good connection, and it finds out from whichever query happens to run first.

Take a text file that contains "hello", named as notes.txt. Under the present lines the handle is valid, RegisterFunctions succeeds, the pragma's result is ignored, error is left untouched and Open returns true. Under the new lines the schema read returns SQLITE_NOTADB, error becomes "无法读取数据库文件 notes.txt: file is not a database", db.close() runs and Open returns false. An empty file behaves differently: SQLite treats it as a database without tables, so the count is 0 and Open returns true both before and after.

Checking the sixteen header bytes myself would catch the text file, but it would miss a malformed schema or a read error, and it would repeat knowledge that belongs to SQLite. Relying on the pragma's result alone is closer, since setting the cache size probably makes SQLite load the schema. I do not want the check to rest on that side effect, though, so I ask for the schema outright with a count over sqlite_master. Any database can answer that query, even one without tables.

I put the pragma and the query into one sqlite3_exec call. sqlite3_exec stops at the first statement that fails, so if the pragma already runs into a lock, the query is not tried and the busy timeout is spent once. Two separate calls could wait for the same lock twice and make Open noticeably slower against a busy file. The pragma stays first, and its value stays at -65536.

A locked file is the case where failing would be wrong. The database is shared between workstations, and another one may be writing at the moment of opening. Today Open returns true then, and the later statements wait for the lock themselves. I keep that by accepting SQLITE_BUSY and SQLITE_LOCKED as well as SQLITE_OK. The comparison is made on the low byte of the result, because the connection may report extended codes, and a value such as SQLITE_BUSY_RECOVERY has to count as busy too. If the lock outlasts the wait, the larger cache may not take effect on that connection, which is also possible today because the result is ignored.

The order of the steps matters. An index expression in the schema may call one of the registered functions, and SQLite then needs that function when it parses the schema. So registration comes first and the schema read second, which keeps such a database opening. Error text is taken from sqlite3_errmsg inside the helpers, before db.close() runs, because the message belongs to the handle and is gone once the handle is closed.

Registration has a related weakness. RegisterFunctions returns a bare false, and Open turns it into one fixed sentence that names neither the function nor SQLite's reason. Since a failed Open is meant to explain itself, RegisterFunctions now fills error with both, and its text still begins with the same words. When there is no handle at all there is nothing to ask SQLite, so that case keeps the present sentence unchanged. All three failures then share one branch that closes the connection.

The check does not search for damage in the data pages. A full integrity check would read the entire file on every open, which is far too much for a file shared by several machines. Reading the schema is enough to establish that SQLite accepts the header and can prepare statements against the tables. Damage further in still shows up when a query reaches it.

A test should write a small text file, call Open on it, and expect false, an error that contains the path, and db.isOpen() false. A second case should open an empty file and a real database and expect true. A third should hold an exclusive transaction on a second connection and expect Open to return true with error left as it was; it will run for as long as the busy timeout. A refused registration is hard to provoke from outside, so I would check that message by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Adapts the SQLite engine to SqlEngine. Open checks that the file named by "Data Source" exists,
  * opens it with a busy timeout, registers left, len, now, getdate and datediff as SQLite functions
- * on the raw connection handle, and enlarges the page cache. Dates travel as "yyyy-MM-dd hh:mm:ss"
- * text: BindValue and now write it, and datediff parses it back, caching per thread what the last
- * texts gave. LoadRows copies rows straight from the sqlite3_stmt the Qt driver has stepped, and
- * ColumnKind reads a column's declared type.
+ * on the raw connection handle, enlarges the page cache and has SQLite read the schema, so that a
+ * file it cannot read fails there. Dates travel as "yyyy-MM-dd hh:mm:ss" text: BindValue and now
+ * write it, and datediff parses it back, caching per thread what the last texts gave. LoadRows
+ * copies rows straight from the sqlite3_stmt the Qt driver has stepped, and ColumnKind reads a
+ * column's declared type.
  */
 #include "SqliteEngine.h"
 
@@ -251,7 +252,8 @@
     return cell;
 }
 
-bool RegisterFunctions(sqlite3* h) {
+// On failure error names the function SQLite refused and its reason.
+bool RegisterFunctions(sqlite3* h, QString* error) {
     struct Fn {
         const char* name;
         int args;
@@ -271,10 +273,33 @@
         // the SQL reach these. Registration stops at the first failure.
         const int flags = f.encoding | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
         if (sqlite3_create_function(h, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            *error = QStringLiteral("无法在数据库连接上注册函数 %1: %2")
+                         .arg(QLatin1String(f.name), QString::fromUtf8(sqlite3_errmsg(h)));
             return false;
+        }
     }
     return true;
+}
+
+// Opening a connection reads nothing from the file, so a file that is no database opens as well.
+// Reading the schema makes SQLite look at it. The functions must be registered before, since an
+// index expression in the schema may call them.
+bool ReadSchema(sqlite3* h, const QString& path, QString* error) {
+    // The lists join every machine: with SQLite's 2 MB default most pages are read from the file
+    // again on each open. The cache is emptied whenever another workstation has written.
+    // sqlite3_exec stops at the first statement that fails, so a lock the pragma runs into is not
+    // waited for a second time.
+    const int result =
+        sqlite3_exec(h, "PRAGMA cache_size=-65536; SELECT count(*) FROM sqlite_master", nullptr,
+                     nullptr, nullptr);
+    // The low byte is the plain code, whether or not extended codes are on. A file another
+    // connection has locked is still usable: later statements wait for the lock themselves.
+    const int code = result & 0xff;
+    if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) return true;
+    *error = QStringLiteral("无法读取数据库文件 %1: %2")
+                 .arg(path, QString::fromUtf8(sqlite3_errmsg(h)));
+    return false;
 }
 
 } // namespace
@@ -304,15 +329,13 @@
         return false;
     }
     sqlite3* h = Handle(db);
-    if (!h || !RegisterFunctions(h)) {
-        *error = QStringLiteral("无法在数据库连接上注册函数");
-        // Closed again so that a failed Open leaves no half-configured connection open.
+    if (!h) *error = QStringLiteral("无法在数据库连接上注册函数");
+    if (!h || !RegisterFunctions(h, error) || !ReadSchema(h, path, error)) {
+        // Closed again so that a failed Open leaves no half-configured connection open. The
+        // messages are read from the handle before this.
         db.close();
         return false;
     }
-    // The lists join every machine: with SQLite's 2 MB default most pages are read from the file
-    // again on each open. The cache is emptied whenever another workstation has written.
-    sqlite3_exec(h, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
     return true;
 }
 
